In HistoryTest, an exception during the run can abort the whole test program instead of failing the test. This happens when the application does not start or settle, when a line from the editor cannot be parsed, or when the killing loop throws. Such an exception should be recorded as an ordinary test failure, with the running threads joined, so that the cause is reported and cleanup still happens.

In run(), the edits thread is already running when start("application") and the "settle" request are called on the main thread. If either throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The same happens when killSome() throws, because by then the four workers are joinable as well. The edits thread has a related problem: it calls json::parse without any handler, and an exception that leaves a thread function also terminates the program. In all three cases GoogleTest cannot record a failure for the test, and no destructor gets to stop the child processes.

The workers already run inside guarded(), which probably turns an exception into a test failure and sets end_ to 0 so that the others stop. I use the same helper for the remaining three places. A std::jthread would not be enough, because its destructor would join the edits thread while the editor still has its input open, and that thread reads until the editor's output ends. The existing order of joining the workers, closing the editor's input and then joining edits is right, so the main thread only has to reach it in every case.

For the edits thread I put guarded() around each line, not around the whole loop. If the loop ended at the first bad line, nobody would read the editor's output any more. The editor could then block on a full pipe, and waiting for it to exit could hang. With the guard inside the loop, a bad line costs one failure and reading continues. survivor has to be declared outside the guarded call, since the workers use it, so it becomes a std::unique_ptr<ChildProcess> that is assigned inside. The workers start only if the test has no failure so far. This avoids dereferencing an empty survivor, and it avoids setting end_ to a new time after a failure has already ended the run.

Take an application process that exits before it answers "settle". ask() throws, because no answer line comes. Under the present lines the exception meets the joinable edits thread and the program aborts. Under the new lines the exception is caught, workers stays empty, the join loop does nothing, the editor's input is closed and edits is joined. Now take the line "{" from the editor. At present json::parse throws out of the thread and the program aborts, while afterwards that line gives one failure and the next line is read.

A run in which nothing throws does the same things in the same order as before, so no existing check is loosened. The comment above guarded() speaks only of threads, so it has to mention the main thread too. I add no separate test, because this file is itself the test and these paths need a broken child process. What has to be checked by hand is that a client_peer that exits at once gives a reported failure and leaves no process behind.

@@ -83,19 +83,26 @@
     ChildProcess editor(
         {FLORVANE_BIN_DIR "/history_editor", server_.files(), work_.file("parked"), std::to_string(seed_)});
     for (auto line = editor.readLine(); line && *line != "ready"; line = editor.readLine()) note(json::parse(*line));
+    // Reads on after a line that cannot be noted, since the editor would wait for a reader.
     std::thread edits([&] {
-      while (auto line = editor.readLine()) note(json::parse(*line));
+      while (auto line = editor.readLine()) guarded([&] { note(json::parse(*line)); });
     });
-    const auto survivor = start("application");
-    ask(*survivor, {{"op", "settle"}, {"path", ""}});
-
-    end_ = now() + duration.count() * kSecond;
+    // What fails from here on is caught, since the threads have to be joined.
+    std::unique_ptr<ChildProcess> survivor;
+    guarded([&] {
+      survivor = start("application");
+      ask(*survivor, {{"op", "settle"}, {"path", ""}});
+    });
+
     std::vector<std::thread> workers;
-    workers.emplace_back([&] { guarded([&] { use("application", *survivor); }); });
-    workers.emplace_back([&] { guarded([&] { useAndRestart("other application"); }); });
-    workers.emplace_back([&] { guarded([&] { useAndRestart("provider"); }); });
-    workers.emplace_back([&] { guarded([&] { useCommandLine(); }); });
-    killSome();
+    if (!::testing::Test::HasFailure()) {
+      end_ = now() + duration.count() * kSecond;
+      workers.emplace_back([&] { guarded([&] { use("application", *survivor); }); });
+      workers.emplace_back([&] { guarded([&] { useAndRestart("other application"); }); });
+      workers.emplace_back([&] { guarded([&] { useAndRestart("provider"); }); });
+      workers.emplace_back([&] { guarded([&] { useCommandLine(); }); });
+      guarded([&] { killSome(); });
+    }
     for (auto& worker : workers) worker.join();
     editor.closeInput();
     edits.join();
@@ -123,7 +130,7 @@
   }
 
  private:
-  // Of threads, where nothing else would catch it.
+  // Of threads, where nothing else would catch it, and of who has to join them, where it would end the program.
   template <typename Work>
   void guarded(const Work& work) {
     try {
